In the station screenshot tool, the code that fills the sample record store is hard to follow. How an attempt at a device ends is spread over an attempt count, an early break and several conditionals that test the same device number again, and fields that are the same for all attempts at a device are set anew for each one. The pool's name is also spelled out at each call. Please simplify this so that a device's story can be read in one place and changed safely. The store's contents, and so the pictures, must stay exactly as they are.

The store-filling loop goes over 36 devices, gives each one a number and writes one record per attempt. The logic is correct, but the script of the morning is not written down anywhere as such. To learn what happens to one device I have to combine `tries`, the `break` for device 29, the `failed` flag, two nested conditionals for `r.result` and `r.detail`, and a third one for `r.blocks`.

The conditionals overlap in a way that is easy to misread. `device == 17` appears three times: in `failed`, in `r.result` and in `r.detail`. The three tests must agree, or a record could carry one ending's result with another ending's message. Nothing enforces that agreement today. Someone who wants another device to fail for the picture has to find and extend each of the tests.

Device 17 shows why this matters. Since 17 % 7 is 3, `tries` is 2, so the device gets two records and not one. Both have the result "failed", the detail "failed 3 times: checksum mismatch" and 12 blocks, because `device == 17` wins over the attempt number in each conditional. A reader who sees only the conditionals would probably assume a single failed record. I must keep both rows, since the store's contents are not supposed to change.

Device 29 is the other special case. 29 % 7 is 1, so `tries` is 1, and the `break` fires on that only attempt. The number has been given by then, but no record is written, and neither `at` nor `random` is advanced. The `attempt == 1` part of that condition adds nothing, because the loop always starts at 1 and leaves there.

What I want is a function that takes the device's index and returns its attempts in order, each with its result, detail and block count. I call it `attemptsAt`, and it returns a `QList` of a small struct, `Ending`. An empty list means that the device has its number but is not flashed yet. Two failed endings, a time-out followed by an ok, and a single ok cover the rest.

The order of the tests inside that function matters. Device 17 also satisfies `device % 7 == 3`, so it has to be checked before the general time-out rule, or it would come out as a time-out followed by an ok. Device 29 does not meet that rule, so its place is free, but I put it first because it is the shortest story. Each ending is defined once, so its three values can no longer drift apart.

For a plain example, take device 3. At present `tries` is 2. The first attempt has `failed` true and yields "timeout", "no answer after block 12" and 12 blocks, and the second yields "ok", "Download OK" and 128 blocks. With the list, `attemptsAt(3)` returns the time-out and then the ok with the same values, so the two records hold the same fields as before.

The second source of noise is the record itself. Station, port, UID, device version, image path, image hash, image size, `naks`, pool, serial and `sentSha256` depend on the device or on nothing at all, yet they are assigned inside the attempt loop. I move all of them but the serial into `deviceRecord`, which builds the record once per device. The loop then assigns only the times, the ending and the seconds, which shows at a glance what differs between two attempts.

Reusing one `FlashRecord` for several inserts raises the question of stale values. The loop assigns `finishedAt`, `startedAt`, `result`, `detail`, `blocks` and `seconds` on every pass, and those are exactly the fields that vary by attempt. `RecordStore::insert` takes the record by const reference, so it cannot alter it between passes. Fields that are never set, such as `run` and `sequence`, keep their defaults as they do now.

The serial number needs some care, because `give` takes a pointer and may set the value to a number that the device already held. I let it work directly on `r.serial`, after that field has received `held->first()`. Whatever `give` leaves there is what the records carry, just as the local `value` works today. The UID likewise comes from `r.uid`, so the separate `uid` and `value` variables can go.

The pool's name is spelled as "board" at five places in this function, although the parsed pool is at hand and the definition is already stored under `pool->name`. I use `pool->name` for leasing, reading the lease, giving and voiding, and I pass it to `deviceRecord` for `serialPool`. A separate constant for the name would also work, but it would have to be kept in step with the pool's text, whereas the parsed pool cannot disagree with itself.

The random generator is the part that could change the pictures without any visible sign. It is seeded with 27 and drawn from twice per record: `bounded(50)` for the time between endings, then `bounded(20)` for the seconds. Both draws stay in the loop in that order, and nothing in `attemptsAt` or `deviceRecord` touches the generator. Device 29 still draws nothing, because its list is empty. Every later time and duration is therefore the same as before.

I considered a table with one row per device, but 36 rows that mostly say "ok" would hide the few interesting ones. I also considered keeping the attempt counter and moving only the conditionals into a helper. That would still leave the count, the break and the ending in different places, which is the actual difficulty. A list of endings removes the counter as well, and the loop simply runs over it.

To verify this, I would fill a store before and after the change and compare the rows of the two. There should be 40 records: 30 devices with one, the five devices 3, 10, 17, 24 and 31 with two each, and none for device 29. Device 17 deserves its own look, with two failed rows under the UID 0C3D400000000018. As `QList` is now named directly in this code, I include its header rather than rely on another one to bring it in.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QRandomGenerator>
 #include <QScreen>
@@ -32,6 +33,49 @@
 QString number(qint64 position)
 {
     return QString::number(100000 + position);
+}
+
+// How one attempt at a device ended, as its record says it.
+struct Ending {
+    QString result;
+    QString detail;
+    int blocks = 0;
+};
+
+// The attempts at a device of the morning (counted from 0), in order; none for the one that
+// has its number but is not flashed yet.
+QList<Ending> attemptsAt(int device)
+{
+    const Ending ok{QStringLiteral("ok"), QStringLiteral("Download OK"), 128};
+    const Ending timeout{QStringLiteral("timeout"),
+                         QStringLiteral("no answer after block 12"), 12};
+    const Ending failed{QStringLiteral("failed"),
+                        QStringLiteral("failed 3 times: checksum mismatch"), 12};
+    if (device == 29)
+        return {};
+    if (device == 17)
+        return {failed, failed}; // for good; before the time-outs, whose rule it meets too
+    if (device % 7 == 3)
+        return {timeout, ok};
+    return {ok};
+}
+
+// What the records of all attempts at a device share, whatever their ending; its serial
+// number is for the caller to add, once the store has given it.
+FlashRecord deviceRecord(int device, const QString &station, const QString &pool)
+{
+    FlashRecord r;
+    r.station = station;
+    r.port = QStringLiteral("ttyUSB%1").arg(device % 4);
+    r.uid = QStringLiteral("0C3D4%1").arg(device + 1, 11, 10, QLatin1Char('0'));
+    r.deviceVersion = QStringLiteral("2.4.1");
+    r.imagePath = QStringLiteral("/srv/firmware/board-2.5.0.kvx");
+    r.imageSha256 = QStringLiteral("3f9a0c1be27d44a8") + QString(48, QLatin1Char('0'));
+    r.imageBytes = 131072;
+    r.naks = device % 5 == 0 ? 1 : 0;
+    r.serialPool = pool;
+    r.sentSha256 = QString(64, QLatin1Char('b'));
+    return r;
 }
 
 // A morning at a line of three stations: each device given its number, most flashed ok at
@@ -52,55 +96,35 @@
     const QStringList stations = {QStringLiteral("line-1"), QStringLiteral("line-2"),
                                   QStringLiteral("line-3")};
     for (const QString &station : stations) {
-        if (!serials.lease(QStringLiteral("board"), station, 16, number, error))
+        if (!serials.lease(pool->name, station, 16, number, error))
             return false;
     }
     QDateTime at(QDate(2026, 12, 16), QTime(7, 30));
     QRandomGenerator random(27);
     for (int device = 0; device < 36; ++device) {
         const QString &station = stations.at(device % 3);
-        const QString uid = QStringLiteral("0C3D4%1").arg(device + 1, 11, 10, QLatin1Char('0'));
-        const std::optional<QStringList> held =
-            serials.leased(QStringLiteral("board"), station, error);
+        FlashRecord r = deviceRecord(device, station, pool->name);
+        const std::optional<QStringList> held = serials.leased(pool->name, station, error);
         if (!held || held->isEmpty())
             return false;
-        QString value = held->first();
-        if (!serials.give(QStringLiteral("board"), &value, station, uid, station, error))
+        r.serial = held->first();
+        if (!serials.give(pool->name, &r.serial, station, r.uid, station, error))
             return false;
-        const int tries = device % 7 == 3 ? 2 : 1;
-        for (int attempt = 1; attempt <= tries; ++attempt) {
-            if (device == 29 && attempt == 1)
-                break; // given, not flashed yet
-            FlashRecord r;
+        const QList<Ending> attempts = attemptsAt(device);
+        for (const Ending &attempt : attempts) {
             at = at.addSecs(40 + random.bounded(50));
             r.finishedAt = at.toUTC();
             r.startedAt = r.finishedAt.addSecs(-8);
-            r.station = station;
-            r.port = QStringLiteral("ttyUSB%1").arg(device % 4);
-            r.uid = uid;
-            r.deviceVersion = QStringLiteral("2.4.1");
-            r.imagePath = QStringLiteral("/srv/firmware/board-2.5.0.kvx");
-            r.imageSha256 = QStringLiteral("3f9a0c1be27d44a8") + QString(48, QLatin1Char('0'));
-            r.imageBytes = 131072;
-            const bool failed = device == 17 || attempt < tries;
-            r.result = device == 17 ? QStringLiteral("failed")
-                       : failed     ? QStringLiteral("timeout")
-                                    : QStringLiteral("ok");
-            r.detail = device == 17 ? QStringLiteral("failed 3 times: checksum mismatch")
-                       : failed     ? QStringLiteral("no answer after block 12")
-                                    : QStringLiteral("Download OK");
-            r.blocks = failed ? 12 : 128;
-            r.naks = device % 5 == 0 ? 1 : 0;
+            r.result = attempt.result;
+            r.detail = attempt.detail;
+            r.blocks = attempt.blocks;
             r.seconds = 7.5 + random.bounded(20) / 10.0;
-            r.serialPool = QStringLiteral("board");
-            r.serial = value;
-            r.sentSha256 = QString(64, QLatin1Char('b'));
             if (store.insert(r, error) != RecordStore::Insert::New)
                 return false;
         }
     }
     return serials
-        .voidNumber(QStringLiteral("board"), number(900), 900, QStringLiteral("line-1"), error)
+        .voidNumber(pool->name, number(900), 900, QStringLiteral("line-1"), error)
         .has_value();
 }
 
